With Antialiasing set, the renderer always asks for off-screen targets twice the output size on each axis. It does not check whether the device can hold them, so a large output can make the video fail to open although it would work without supersampling. Fall back to no supersampling, with a warning, when the doubled size exceeds the device limits or the targets cannot be built. Resizing should choose again from the current Antialiasing setting, so that supersampling returns when it fits. A resize that still fails should return false and put the previous output size and targets back.

SetupOpenGL derives supersampling_ from a single input: kSystemAntialiasing gives 2, and its absence gives 1. Neither the output size nor the capabilities of the context take part. The factor applies per axis, so a 2560 by 1440 output asks for 5120 by 2880 targets. Nothing at that point knows whether a texture of that size can exist.

The consequence appears further down. SetupDeferredFramebuffer is called once, and a false result makes SetupOpenGL return false, so the whole open fails. I infer that SetupDeferredFramebuffer sizes the targets from the output size and supersampling_, and that it returns false when an allocation is refused. Both still have to be checked in its body. If they hold, an optional quality setting can prevent the video from opening on a device that could render the same output without it.

ResizeOutput has a related weakness. It stores the new output size first and then returns whatever SetupDeferredFramebuffer returns, without touching supersampling_. A window that opens at a size where doubling fits can therefore be enlarged to one where it does not. When that happens the caller gets false, but the output size has already moved to the rejected dimensions and no longer matches any working set of targets.

The first part of the solution is to ask the device. Two limits matter: GL_MAX_TEXTURE_SIZE, because the targets are textures, and GL_MAX_VIEWPORT_DIMS, because the off-screen passes draw through a viewport scaled by the same factor. OpenGL clamps an oversized viewport without raising an error, so checking only the texture limit could leave part of a target undrawn. ChooseSupersampling takes the smaller limit on each axis and returns 2 only if both axes fit.

The class already has MaxTextureSize, but it answers 2048 while the renderer is not open, and the factor is chosen before SetOpen(true). Using it there would refuse supersampling for any output wider than 1024 pixels, even on capable hardware. The window's context is already current when SetupOpenGL starts, so glGetIntegerv gives the real values. Reading the limits directly also lets the supersampling message stay in its present place in the log.

As an example, take a context where both limits are 4096, with Antialiasing set. For a 2560 by 1440 output the present lines choose 2 and request 5120 by 2880, which exceeds 4096. The new check compares 2560 with 4096 / 2, which is 2048, finds it larger and chooses 1. For 1920 by 1080, both dimensions are at most 2048, so the factor stays 2, exactly as now. The comparison divides the limit instead of multiplying the size, because ResizeOutput accepts any positive int32_t and a product could overflow.

A size check alone does not cover everything, because a target within the limits can still be refused for lack of video memory. So the second part is a retry: BuildWithFallback runs a build step at the chosen factor and then at each lower factor down to 1, and it stops at the first success. With Antialiasing clear there is only one attempt, as today. If the factor 1 attempt fails as well, the open fails as it does now.

Between attempts the state has to be clean. ZGL3_CHECK_ERROR reads a pending OpenGL error, so that an error from the first attempt is less likely to be blamed on the second. Framebuffer 0 is bound before ReleaseTargets runs, so the targets are not deleted while their framebuffer is bound. I also restore depth_fallback_ to its value from before the attempt. SetupDeferredFramebuffer probably sets that flag when a depth format is refused, and a refusal caused by the doubled size should not carry over to the smaller targets. Saving the value is safer than writing false, because CreateFramebuffers runs earlier and might set the flag too.

ResizeOutput uses the same selection and the same retry. Since the factor is chosen again on each accepted resize, going from 1920 by 1080 to 2560 by 1440 on that 4096 device drops from 2 to 1, and going back returns to 2. Keeping the reduced factor until the next open would be simpler, but one oversized moment would then cost quality for the rest of the session.

This choice has a side effect that callers can notice. The resize reads kSystemAntialiasing as it stands at that moment, whereas today the factor chosen at the open stays in force. A program that changes the setting while the video is open will see the target scale follow it at the next resize. The window's own multisampling is requested when the window is created, so it does not follow. I accept this because the targets are being rebuilt anyway, and remembering the setting from the open would need a new member in the class.

If no factor works at the new size, ResizeOutput rebuilds at the size and factor it had on entry and still returns false. The false result then means that the resize did not take effect, which is easier for a caller to handle than a stored size without matching targets. The window itself may really have the new size, so the picture may not fill it. The alternative is to keep the new size without targets, which would probably disable the deferred frame altogether.

The restore can fail too, if memory has run out in the meantime. In that case it also tries lower factors, and if none works, it logs an error and leaves the renderer open at the old size without these targets. I do not close the video from inside a resize, because callers do not expect a failed resize to destroy the window. The size checks at the top of ResizeOutput stay the same, so a zero or negative size is still refused before any state changes.

The retry lives in a small template in an unnamed namespace, and the lambdas in the two member functions do the work that needs private members. A new private method would look more natural, but it would have to be declared in the class, and this behaviour can stay local. The failure steps appear in both lambdas as a result. They differ enough to justify that, because the resize version also has to set the output size on each attempt.

Tests should pin down that an output that fits keeps SupersamplingFactor at 2 with Antialiasing set and at 1 without it. Another case can read the context's limits and resize to a width just above half of the smaller one with a small height, then expect true with factor 1, and expect factor 2 after resizing back. A width above the texture limit should, in the shader path, return false and leave OutputWidth, OutputHeight and SupersamplingFactor at their earlier values. The out-of-memory retry is hard to trigger reliably on a real driver, so I would check that path by reading the code.

@@ -1,6 +1,8 @@
 // zGL3Renderer: construction, opening and closing the video, the OpenGL
-// set-up sequence and the initial state.
-
+// set-up sequence, the initial state, and the choice of the supersampling
+// factor the device can hold.
+
+#include <algorithm>
 #include <new>
 
 #include "core/korvane.h"
@@ -8,6 +10,58 @@
 #include "gl3/gl/zgl3api.h"
 #include "gl3/gl3renderer.h"
 #include "gl3/zgl3renderer.h"
+
+namespace {
+
+// Samples per axis of the off-screen targets when Antialiasing is set and the device can hold them.
+constexpr int32_t kAntialiasingFactor = 2;
+
+// The largest off-screen target the current context can hold and draw to.
+struct TargetLimits {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+TargetLimits ReadTargetLimits() {
+  // A target is a texture drawn through a viewport of the same scale, so both limits apply. An
+  // oversized viewport raises no error; OpenGL clamps it.
+  GLint texture_size = 0;
+  GLint viewport_size[2] = {0, 0};
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture_size);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport_size);
+  TargetLimits limits;
+  limits.width = std::min(texture_size, viewport_size[0]);
+  limits.height = std::min(texture_size, viewport_size[1]);
+  return limits;
+}
+
+// The supersampling factor for an output of this size: 1 without antialiasing or when the scaled
+// targets would exceed the limits of the current context.
+int32_t ChooseSupersampling(bool antialiasing, int32_t width, int32_t height) {
+  if (!antialiasing) return 1;
+  const TargetLimits limits = ReadTargetLimits();
+  // The limit is divided, because the scaled size of a very large output could overflow.
+  if (width <= limits.width / kAntialiasingFactor && height <= limits.height / kAntialiasingFactor)
+    return kAntialiasingFactor;
+  ZLOG_WARNING("zGL3Renderer") << "supersampled targets for " << width << "x" << height
+                               << " exceed the device limit (" << limits.width << "x" << limits.height << ").\n";
+  return 1;
+}
+
+// Calls build(factor), then build with each lower factor down to 1, until one call succeeds. build
+// has to clean up after its own failure. false when every factor failed.
+template <typename Build>
+bool BuildWithFallback(int32_t factor, Build build) {
+  for (; factor >= 1; --factor) {
+    if (build(factor)) return true;
+    if (factor > 1)
+      ZLOG_WARNING("zGL3Renderer") << "could not build the off-screen targets with supersampling factor " << factor
+                                   << ", trying " << factor - 1 << ".\n";
+  }
+  return false;
+}
+
+}  // namespace
 
 // A function-local static gives one shared options object, created on the first call.
 zGL3Options& zGL3RendererOptions() {
@@ -80,8 +134,10 @@
   depth_fallback_ = false;
   clamped_clear_ = false;
   ZLOG_HEADING() << "Starting OpenGL 3 renderer...\n";
-  // The factor is 2 per axis, so the "4x" in the log means four samples per pixel.
-  supersampling_ = GetSystemFlag(kSystemAntialiasing) ? 2 : 1;
+  // The factor counts per axis, so the "4x" in the log means four samples per pixel. The window's
+  // context is already current, so the device limits can be read before the renderer is marked open.
+  supersampling_ = ChooseSupersampling(GetSystemFlag(kSystemAntialiasing), static_cast<int32_t>(OutputWidth()),
+                                       static_cast<int32_t>(OutputHeight()));
   zLog << (supersampling_ == 2 ? "Using 4x supersampling.\n" : "No supersampling.\n");
   if (GetSystemFlag(kSystemUseFloatTarget)) {
     zLog << "Full HDR support.\n";
@@ -124,7 +180,20 @@
   // targets, the core shaders and the shadow maps only with shaders.
   if (!CreateFramebuffers()) return false;
   if (shader_path_ && !LookupCoreShaders()) return false;
-  if (!SetupDeferredFramebuffer()) return false;
+  // Targets within the device limits can still be refused, for example for lack of video memory;
+  // supersampling is given up before the open is.
+  const bool depth_fallback = depth_fallback_;
+  const bool targets_built = BuildWithFallback(supersampling_, [&](int32_t factor) {
+    supersampling_ = factor;
+    if (SetupDeferredFramebuffer()) return true;
+    // The next attempt starts without a pending error, without targets and with the old depth choice.
+    ZGL3_CHECK_ERROR();
+    BindFramebuffer(0);
+    ReleaseTargets();
+    depth_fallback_ = depth_fallback;
+    return false;
+  });
+  if (!targets_built) return false;
   if (shader_path_ && !SetupShadowMaps()) return false;
 
   BindFramebuffer(0);
@@ -188,10 +257,42 @@
 
 bool zGL3Renderer::ResizeOutput(int32_t width, int32_t height) {
   // Only positive sizes on an open renderer are accepted, and the deferred targets are rebuilt for
-  // the new size.
+  // the new size. When that fails, the previous size and its targets are put back.
   if (width <= 0 || height <= 0 || !IsOpen()) return false;
-  SetOutputSize(static_cast<float>(width), static_cast<float>(height));
-  return SetupDeferredFramebuffer();
+  const float old_width = OutputWidth();
+  const float old_height = OutputHeight();
+  const int32_t old_factor = supersampling_;
+  const bool old_depth_fallback = depth_fallback_;
+
+  // One attempt: size and factor are stored first, because the targets are built from them. A failed
+  // attempt leaves no targets behind.
+  auto build_at = [&](float output_width, float output_height, int32_t factor) {
+    SetOutputSize(output_width, output_height);
+    supersampling_ = factor;
+    if (SetupDeferredFramebuffer()) return true;
+    ZGL3_CHECK_ERROR();
+    BindFramebuffer(0);
+    ReleaseTargets();
+    depth_fallback_ = old_depth_fallback;
+    return false;
+  };
+
+  // The factor is chosen again for each size, so supersampling returns once the output fits.
+  const int32_t new_factor = ChooseSupersampling(GetSystemFlag(kSystemAntialiasing), width, height);
+  const bool resized = BuildWithFallback(new_factor, [&](int32_t factor) {
+    return build_at(static_cast<float>(width), static_cast<float>(height), factor);
+  });
+  if (resized) return true;
+
+  ZLOG_ERROR("zGL3Renderer::ResizeOutput") << "could not build the off-screen targets for " << width << "x" << height
+                                           << ", keeping the previous output size.\n";
+  const bool restored = BuildWithFallback(old_factor, [&](int32_t factor) {
+    return build_at(old_width, old_height, factor);
+  });
+  // The renderer stays open even then; closing the video is left to the caller.
+  if (!restored)
+    ZLOG_ERROR("zGL3Renderer::ResizeOutput") << "could not restore the previous off-screen targets.\n";
+  return false;
 }
 
 void zGL3Renderer::UpdateOutputSize() {
